When something goes wrong in the program, the control panel tests can hang, crash or point at the wrong cause. A list that ignores the arrow keys keeps a test pressing Down forever, a missing document or slider value label is dereferenced, and a play that fails returns empty audio without a word. A failed check while the watchdog test sets up its engine also leaves that engine loaded for whatever runs next. Such cases should end promptly in a failure that states the reason, with every existing check kept, so that a broken build can be diagnosed from the test output.

These tests drive the real program with the keyboard, so they depend on many things that can fail: the start, the document, the lists, the sound output and the engine. They are written for the case where all of that works. When it does not, several of them hang, crash or report something other than the cause. I want each of these cases to end as an ordinary failure with a reason.

The worst case is the two loops that walk a list. One presses Down while `packages->currentText()` is not "abbrev", and the other does so while `voices->currentIndex()` is below `mandarin`. Neither counts its presses. If the list is disabled, or the panel puts the old choice back after each key, the condition never changes and the test program hangs with no message at all.

Take a `packages` list of four items that stands at item 0, with "abbrev" at item 2. When the keys work, the present loop presses Down twice and ends. When the list ignores keys, it never ends. A helper called `Choose` also presses twice in the first case. In the second it gives up after four presses and says that the list is at item 0 instead of 2, adding that the list is disabled when that is so.

The bound is the number of items, because one press moves a combo box by one item. Even a list that starts with no current item, at index -1, needs exactly `count()` presses to reach its last item. The bound is therefore tight and still cannot fail a working list. I prefer it to a time limit, which would depend on the speed of the machine and would need a value to be picked.

`Choose` takes an index and returns an `AssertionResult`, so the caller writes `ASSERT_TRUE` around it and the reason is printed there. It also chooses the direction: Down below the target and Up above it. The present voice loop does nothing if the list already stands past `mandarin`, and the test would then go on with another item. An index outside the list, such as the -1 that `findText` gives for a missing item, is refused before any key is sent.

`Play` has the same weakness in a quieter form. It returns an empty array both when the command does not run and when the pipeline is still busy after 60000 ms, and the caller cannot tell these apart. Suppose the slow play fails and the normal one gives 100000 bytes. The test then compares 0 with 110000 and complains that the slower rate is not longer, although the rate has nothing to do with it.

I make `Play` record a failure for each cause: the command did not run, the play did not end within a minute, or the sound card was given nothing. Each one carries the message box texts that the fixture collects, since those probably hold the program's own explanation. The test also asserts that `slow` is not empty, so it does not start a second play while the first may still be running. I do not try to stop a stuck play inside `Play`, because stopping could itself wait on the pipeline that is stuck.

`SetUp` uses `frame` before checking it and never checks `doc`, although the `dynamic_cast` can give null. The tests then call `doc->GetView()->SetText` directly. A start that yields no document would crash the process and take the results of the remaining tests with it. Checking the frame, the document and its view where they are fetched turns that into a fatal failure, after which the test body is not run.

The restart test needs the same checks, since it starts the program twice more. After the first restart it refreshes only `panel`, so `frame` and `doc` still point to objects of the run that has ended. I move the start into one function, `StartProgram`, which clears the three pointers, starts the program and checks each part. `SetUp` and both restarts use it. In the test body it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

That test can also blame the settings for a key that was never accepted. It expects punctuation item 1 after the restart without first looking whether Down had selected it. The same holds for the final PageUp, which should give `pitch + 10`. I assert both values just before the program ends. These checks ask for nothing new of a working program: the values expected after the restart can only be restored if they were there before it.

The slider value labels are looked up by object name and dereferenced at once, in two tests. A renamed or missing label is then a crash. A small helper, `ShownValue`, reports which slider has no label and returns an empty string, so the comparison fails as well but the process goes on. The accessibility interfaces of the sliders and of the sound list can also be null, so I assert them before use. The compared values stay as they are: "0" at the start and the rate's own value after the key presses.

In the watchdog test the two clean-up calls stand at the end of the body. The asserts before them return early, so a failure in `SelectEngine`, for example, skips `Uninitialize` and `UnloadModule`. `TheAdapter()` is the one adapter of the process, so the next test would inherit the test engine. A small guard object whose destructor makes the two calls covers every way out of the test.

The position of the guard matters. It is declared directly after `engine`, so it is destroyed before `engine` releases its own hold on the library. The panel lives in the inner block and is gone before that. On success the order is therefore the same as now: panel, `Uninitialize`, `UnloadModule`, then the engine object. If the very first assert fails, the two calls run on an adapter that has loaded nothing here; their results are ignored, as they are today, and I expect them to be harmless then.

I leave `Press` as it is. It sends a fixed number of keys, so it cannot hang, and its callers check the value that results. I considered making it insist on an enabled control, but the full-screen test uses it only to send F11 from a list, and whether that list is enabled is not its concern. No new test case is needed either: the failure paths can only be seen with a broken program, and what has to hold is that all present checks still pass with a working one.

@@ -30,22 +30,71 @@
  protected:
   void SetUp() override {
     SetSettingsDefaults(BinPath("vudeze-defaults.conf"));  // the bundled engine
-    ASSERT_TRUE(f.Start());
+    StartProgram();
+  }
+  void TearDown() override { SetTextCodePage(GetACP()); }
+
+  // Starts the program (again) and finds its parts; a fatal failure when one
+  // of them is missing. The pointers of an earlier run are forgotten.
+  void StartProgram() {
+    frame = nullptr;
+    doc = nullptr;
+    panel = nullptr;
+    ASSERT_TRUE(f.Start()) << Messages();
     frame = f.app->m_pMainWnd;
+    ASSERT_NE(frame, nullptr);
     doc = dynamic_cast<CTTSDemoDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetView(), nullptr);
     panel = f.app->m_pControlPanel;
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(TheAdapter().HasInstance());
-  }
-  void TearDown() override { SetTextCodePage(GetACP()); }
-
-  // Plays the document's text and returns what the sound card was given.
+    ASSERT_TRUE(TheAdapter().HasInstance()) << Messages();
+  }
+  // What the program has told the user so far, for the text of a failure.
+  std::string Messages() const {
+    return "messages: " + f.messages.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // Plays the document's text and returns what the sound card was given;
+  // empty, with a failure that tells the reason, when the play went wrong.
   QByteArray Play() {
     QFile::remove(wavecapture::CapturePath());
-    if (!frame->OnCommand(ID_SYNTH_PLAY, false)) return {};
-    if (!QTest::qWaitFor([this] { return f.app->IsPipelineIdle(); }, 60000)) return {};
+    if (!frame->OnCommand(ID_SYNTH_PLAY, false)) {
+      ADD_FAILURE() << "the play command did not run; " << Messages();
+      return {};
+    }
+    if (!QTest::qWaitFor([this] { return f.app->IsPipelineIdle(); }, 60000)) {
+      ADD_FAILURE() << "the play did not end within a minute; " << Messages();
+      return {};
+    }
     QCoreApplication::processEvents();
-    return ReadAll(wavecapture::CapturePath());
+    const QByteArray played = ReadAll(wavecapture::CapturePath());
+    if (played.isEmpty()) ADD_FAILURE() << "the sound card was given nothing; " << Messages();
+    return played;
+  }
+  // Walks a list to an item with the arrow keys. A list that does not follow
+  // them is given up after as many presses as it has items.
+  static ::testing::AssertionResult Choose(CBcxComboBox* list, int index) {
+    if (index < 0 || index >= list->count())
+      return ::testing::AssertionFailure() << "no item " << index << " among " << list->count();
+    list->setFocus();
+    for (int presses = 0; list->currentIndex() != index; ++presses) {
+      if (presses == list->count())
+        return ::testing::AssertionFailure()
+               << "at item " << list->currentIndex() << " instead of " << index << " after "
+               << presses << " key presses" << (list->isEnabled() ? "" : " (the list is disabled)");
+      QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The value written beside a slider; a failure when its label is missing.
+  QString ShownValue(int id) const {
+    const auto* label = panel->findChild<QLabel*>(QStringLiteral("Value%1").arg(id));
+    if (label == nullptr) {
+      ADD_FAILURE() << "slider " << id << " has no value label";
+      return {};
+    }
+    return label->text();
   }
   // Presses a key on a control as a user would (press, then release).
   static void Press(QWidget* control, Qt::Key key, int times = 1) {
@@ -71,21 +120,21 @@
   EXPECT_EQ(packages->findText(QStringLiteral("standard")), -1);
   for (int id : kOptionIds) EXPECT_GE(panel->ListCtrl(id)->count(), 2) << id;
   for (int id : kSliderIds) {
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("Value%1").arg(id))->text(), "0");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel->SliderCtrl(id))->text(QAccessible::Name),
-              panel->LabelOf(id)->text());
+    EXPECT_EQ(ShownValue(id), "0");
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(panel->SliderCtrl(id));
+    ASSERT_NE(slider, nullptr) << id;
+    EXPECT_EQ(slider->text(QAccessible::Name), panel->LabelOf(id)->text());
   }
 
   // The background sounds follow the chosen custom resource.
   CBcxComboBox* sounds = panel->ListCtrl(kBgSound);
   EXPECT_EQ(sounds->count(), 1);
-  packages->setFocus();
-  while (packages->currentText() != QStringLiteral("abbrev"))
-    QTest::keyClick(packages, Qt::Key_Down);
+  ASSERT_TRUE(Choose(packages, packages->findText(QStringLiteral("abbrev"))));
   EXPECT_TRUE(sounds->isEnabled());
   EXPECT_GT(sounds->count(), 1);
   // A list tells its chosen item; its label is found through the relation.
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sounds);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->text(QAccessible::Value), sounds->currentText());
   const auto labels = list->relations(QAccessible::Label);
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& relation) {
@@ -105,8 +154,7 @@
   const int mandarin =
       voices->findText(QStringLiteral("Mandarin Female - 16K"), Qt::MatchStartsWith);
   ASSERT_GE(mandarin, 0);
-  voices->setFocus();
-  while (voices->currentIndex() < mandarin) QTest::keyClick(voices, Qt::Key_Down);
+  ASSERT_TRUE(Choose(voices, mandarin));
   uint32_t value = 0;
   ASSERT_EQ(TheAdapter().GetEngineParam(TTS_PARAM_VOICE, &value), 0u);
   EXPECT_EQ(value, 1u);
@@ -116,12 +164,12 @@
   ASSERT_EQ(TheAdapter().GetEngineParam(TTS_PARAM_RATE, &value), 0u);
   EXPECT_EQ(static_cast<int32_t>(value), rate->value());
   EXPECT_LT(rate->value(), -50);
-  EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("Value%1").arg(kRate))->text(),
-            QString::number(rate->value()));
+  EXPECT_EQ(ShownValue(kRate), QString::number(rate->value()));
   // Enter gives the keyboard back to the text.
   QTest::keyClick(rate, Qt::Key_Return);
   EXPECT_EQ(frame->focusWidget(), doc->GetView());
   const QByteArray slow = Play();
+  ASSERT_FALSE(slow.isEmpty());  // no second play on top of a failed one
 
   Press(rate, Qt::Key_PageUp, 10);
   ASSERT_EQ(rate->value(), 0);
@@ -142,10 +190,11 @@
   Press(panel->ListCtrl(kPunctuation), Qt::Key_Down);
   const int pitch = panel->SliderCtrl(kPitch)->value();
   ASSERT_GT(pitch, 0);
+  // Chosen before the restart, or its loss would be blamed on the settings.
+  ASSERT_EQ(panel->ListCtrl(kPunctuation)->currentIndex(), 1);
   frame->close();
   f.Exit();
-  ASSERT_TRUE(f.Start());
-  panel = f.app->m_pControlPanel;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ(panel->SliderCtrl(kPitch)->value(), pitch);
   EXPECT_EQ(panel->ListCtrl(kPunctuation)->currentIndex(), 1);
   uint32_t value = 0;
@@ -156,9 +205,10 @@
 
   // A run that ends without its window being closed keeps them as well.
   Press(panel->SliderCtrl(kPitch), Qt::Key_PageUp);
+  ASSERT_EQ(panel->SliderCtrl(kPitch)->value(), pitch + 10);
   f.Exit();
-  ASSERT_TRUE(f.Start());
-  EXPECT_EQ(f.app->m_pControlPanel->SliderCtrl(kPitch)->value(), pitch + 10);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(panel->SliderCtrl(kPitch)->value(), pitch + 10);
 }
 
 TEST_F(ControlPanelInProgram, ScrollButtonsSlideThePanelByTwentyPixels) {
@@ -193,8 +243,18 @@
   EXPECT_EQ(frame->focusWidget(), doc->GetView());
 }
 
+// Empties the one adapter of the process however a test ends, so that a
+// failed check does not leave the test engine to the next test.
+struct AdapterRelease {
+  ~AdapterRelease() {
+    TheAdapter().Uninitialize();
+    TheAdapter().UnloadModule();
+  }
+};
+
 TEST(ControlPanelWatchdog, AnEngineThatStopsAnsweringIsReconnected) {
   ScriptedEngine engine;
+  AdapterRelease release;  // after the engine: the adapter lets go of it first
   ASSERT_TRUE(engine.IsValid());
   ASSERT_EQ(engine.Configure("engine E1 127.0.0.1\nvoice 3 V 1 2 2052:1 16000\nparamfail 16 20\n"),
             QString());
@@ -220,8 +280,6 @@
     EXPECT_EQ(panel.ListCtrl(kVoiceLib)->count(), 1);
     EXPECT_EQ(engine.Log().filter(QStringLiteral("TTSConnect")).size(), 1);
   }
-  TheAdapter().Uninitialize();
-  TheAdapter().UnloadModule();
 }
 
 }  // namespace
